The end-to-end tests barely look at the hub's files after a run that must not write. Early ends, `-n` and `-t` are checked only for a missing `squish.log`, and `--help` and `--version` for no file at all, so a preview that rewrote `squish.cfg` would pass. These tests should require the hub's files to be unchanged, also for `-n` and `-t` with a link request waiting, and the normal run afterwards must still carry that request out. Please also cover a second run after a saved change, a second logged run, and both sides of the `-a` address limit. The program itself stays as it is.

The tests for runs that must not write look at very little of what such a run could damage. `EarlyEnds` compares exit code, standard error and standard output, then checks that `squish.log` does not exist. The `-n` and `-t` cases do the same after matching the output. `LongOptions` compares code and texts and looks at no file at all.

A missing log file is weak evidence here. The test hub holds a configuration and a netmail directory, and both matter more to the user than the log. If `-n` rewrote `squish.cfg` or left a message in `netmail`, the present assertions would still hold, as long as the output began with the expected lines and no log appeared. The help text that `LongOptions` expects says that `-n` changes nothing, so that promise should be tested directly.

The test support library already has `Snapshot`, which gives every name under a directory with its bytes. I put a small `Files()` method on `Hub` that calls it, and compare the map taken before the run with the one taken after. That catches a new file, a missing one and changed contents in one assertion. The alternative is a longer list of `FileExists` and `ReadFile` calls, but such a list only covers the damage somebody thought of.

In `EarlyEnds` one hub serves all cases, and each of them has to leave it alone, so one snapshot before the loop is enough. The comparison replaces the `squish.log` check there without weakening it: the first snapshot holds no such file, so a log written later makes the two maps differ. A write by one case would also fail the later cases, but the first failure names the guilty one.

`LongOptions` needs more care, because its last row is `@LIST --help AB squish.cfg`. There `--help` is the argument of a batch operation, and the run scans and finishes normally. Such a run may well write its list, so I leave that row out of the file comparison. I also take the snapshot inside the loop, so that a real run placed earlier in the table cannot spoil the rows after it. The `-n` and `-t` table has the same split, since one of its rows has the kind `kRuns`. That row keeps its log check and is exempt from the new one.

An empty hub is still an easy case for a preview, because there is nothing to change. The interesting state already exists in `ChangesAreSavedAndReportedByTheExitCode`: an echo area, a node and a waiting message with `+FIDO.TEST`. I move that setup into `AskedHub`, derived from `Hub`, together with the configuration expected once the area is linked. Both the saving test and the new preview test then share one description of the work and its result.

A concrete case shows the gap. With that hub, a normal run turns `EchoArea FIDO.TEST x` into `EchoArea FIDO.TEST\tx\t2:280/5 ` and ends with code 2. Suppose `-n squish.cfg` did the same rewrite by mistake. No present test gives `-n` a hub with a waiting request, so nothing would notice. Under the new test the bytes of `squish.cfg` differ between the two snapshots, and the assertion fails with the arguments in its message.

I also run previews of `@ADD`, `@LIST`, `@NOTIFY` and `@KILL` on the same hub. Each of them has an effect of its own to suppress: a new link, a new text file, an outgoing message, a deleted area. After each case the test starts a normal run and expects exit code 2 and the linked configuration. That shows the request is not merely still on disk but still usable. For `@KILL FIDO.TEST` it also shows that the area survived its preview.

I do not pin the exit code of a preview or check that has work waiting. The present rows give 0 for these modes on an empty hub, but that does not settle what a preview returns when it finds a change to report. For the output I ask only for `== Preview:`, or for the end of the summary line in the case of `-t`. I have no exact text to hold a hub with waiting work to, and a guessed one would be worse than none. That a check leaves the files alone is probably intended by its very nature, since its purpose is to report on the configuration.

The saving test stops after one run today. It never asks whether the request is gone, although a request that stayed would be answered again each time. I add that check and a second run with the same arguments. It should end with code 0, and both `squish.cfg` and `squish.OLD` should keep their contents. The `.OLD` part matters, because a needless second rewrite would replace the user's real backup with a copy of the new file.

The log test has a similar limit. It runs once against a file that does not exist yet, so it cannot tell appending from overwriting. The log header describes lines as appended to the file, and the test clock is fixed, so two equal runs should leave the same frame twice, including the empty line before each `Begin`. I build the expected text by adding one frame per run and compare after each of the two.

The address limit is tested from one side only. With 31 `-a` options, numbered 2:280/100 to 2:280/130, the present test expects one refusal line for 2:280/130. It does not try 30, where no refusal may appear, nor 32. The new cases expect nothing extra for 30, the line for 2:280/130 for 31, and the lines for 2:280/130 and 2:280/131 for 32. A limit that refused one address too many, or that reported only the first surplus address, would now be caught.

A missing refusal line does not prove that the address works, though. So the test for requests to `-a` addresses gets two rows built with the same helper, `WithAkas`. With 29 addresses before it, `-a2:280/6` is the thirtieth and a request to it must be answered and removed. With 30 before it, it is the thirty-first and the request must stay in `netmail/1.MSG`. Both rows begin with the same first argument, so the failure messages there now name the number of arguments as well.

All of this lives in the tests, and none of the present expectations is relaxed. `EarlyEnds` trades its log check for a wider one, the 31-address case and the first logged run keep their exact texts, and the saving test still compares the same configuration bytes. The only new include is `<map>`, for the type that `Files()` returns. The added process starts are a modest cost, since every hub here is tiny.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
               "Address 2:280/1\r\nNetArea NETMAIL netmail\r\nLogFile squish.log\r\n");
     ::mkdir((dir / "netmail").c_str(), 0777);
   }
+  // Everything the hub holds, to tell whether a run changed any of it.
+  std::map<std::string, std::string> Files() const { return testing::Snapshot(dir.path()); }
 };
 
 TEST(RunCommandLine, EarlyEnds) {
@@ -79,13 +82,14 @@
       {{"@KILL"}, 2, "Missing argument after '@KILL': operation ignored\n" + usage},
   };
   Hub hub;
+  const auto before = hub.Files();  // none of these runs gets as far as changing a file
   for (const auto& c : cases) {
     auto r = Exec(BinPath("orvek"), c.args, hub.dir.path());
     std::string what = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.code, c.code) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.out, "") << what;
-    EXPECT_FALSE(testing::FileExists(hub.dir / "squish.log")) << what;
+    EXPECT_EQ(hub.Files(), before) << what;
   }
 }
 
@@ -119,10 +123,13 @@
   };
   Hub hub;
   for (const auto& c : cases) {
+    const auto before = hub.Files();
     auto r = Exec(BinPath("orvek"), c.args, hub.dir.path());
     EXPECT_EQ(r.code, c.code) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    // The batch operation is a real run and may write its list.
+    if (c.args[0] != "@LIST") EXPECT_EQ(hub.Files(), before) << c.args[0];
   }
 }
 
@@ -150,6 +157,7 @@
   };
   for (const auto& c : cases) {
     Hub hub;
+    const auto before = hub.Files();
     auto r = Exec(BinPath("orvek"), c.args, hub.dir.path());
     std::string what = c.args[0] + " " + c.args[1 % c.args.size()];
     EXPECT_EQ(r.code, c.code) << what;
@@ -169,6 +177,7 @@
         break;
     }
     EXPECT_FALSE(testing::FileExists(hub.dir / "squish.log")) << what;
+    if (c.kind != kRuns) EXPECT_EQ(hub.Files(), before) << what;
   }
 }
 
@@ -208,27 +217,48 @@
   // An unknown language file is logged, so the run writes Begin and End lines.
   WriteFile(hub.dir / "squish.cfg",
             "LogFile squish.log\r\nNetArea NETMAIL netmail\r\n;OrvekLang none.lng XX\r\n");
-  auto r = Exec(BinPath("orvek"), {"squish.cfg"}, hub.dir.path());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(ReadFile(hub.dir / "squish.log"),
-            "\r\n+ 05 Mar 09:07:03 ORVK Begin, Orvek v" + testing::kVersionText +
-                "\r\n"
-                "? 05 Mar 09:07:03 ORVK Couldn't open language file 'none.lng'\r\n"
-                "+ 05 Mar 09:07:03 ORVK End, Orvek v" +
-                testing::kVersionText + "\r\n");
-}
-
+  const std::string frame = "\r\n+ 05 Mar 09:07:03 ORVK Begin, Orvek v" + testing::kVersionText +
+                            "\r\n"
+                            "? 05 Mar 09:07:03 ORVK Couldn't open language file 'none.lng'\r\n"
+                            "+ 05 Mar 09:07:03 ORVK End, Orvek v" +
+                            testing::kVersionText + "\r\n";
+  // The second run appends its frame behind that of the first.
+  std::string log;
+  for (int run = 1; run <= 2; ++run) {
+    auto r = Exec(BinPath("orvek"), {"squish.cfg"}, hub.dir.path());
+    EXPECT_EQ(r.code, 0) << run;
+    log += frame;
+    EXPECT_EQ(ReadFile(hub.dir / "squish.log"), log) << run;
+  }
+}
+
+// A command line of n own addresses, from 2:280/100 on, and the arguments after them.
+std::vector<std::string> WithAkas(int n, const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  for (int i = 0; i < n; ++i) args.push_back("-a2:280/" + std::to_string(100 + i));
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Entry 0 is the main address, and 30 more fit. Each address past them is refused with a
+// line of its own; before the configuration is read the log goes to the console.
 TEST(RunCommandLine, TooManyAkasAreRefusedWithALogLine) {
-  Hub hub;
-  std::vector<std::string> args;
-  for (int i = 0; i < 31; ++i) args.push_back("-a2:280/" + std::to_string(100 + i));
-  args.push_back("squish.cfg");
-  auto r = Exec(BinPath("orvek"), args, hub.dir.path());
-  EXPECT_EQ(r.code, 0);
-  // Entry 0 is the main address, so 30 of the 31 fit; before the configuration is read the
-  // log goes to the console.
-  EXPECT_EQ(r.out,
-            "? Too many addresses, -a2:280/130 ignored\nScanning NETMAIL...\n\nOrvek: Done!\n");
+  const struct {
+    int akas;
+    std::string refused;
+  } cases[] = {
+      {30, ""},
+      {31, "? Too many addresses, -a2:280/130 ignored\n"},
+      {32,
+       "? Too many addresses, -a2:280/130 ignored\n"
+       "? Too many addresses, -a2:280/131 ignored\n"},
+  };
+  for (const auto& c : cases) {
+    Hub hub;
+    auto r = Exec(BinPath("orvek"), WithAkas(c.akas, {"squish.cfg"}), hub.dir.path());
+    EXPECT_EQ(r.code, 0) << c.akas;
+    EXPECT_EQ(r.out, c.refused + "Scanning NETMAIL...\n\nOrvek: Done!\n") << c.akas;
+  }
 }
 
 fidomsg RequestTo(uint16_t destnode) {
@@ -247,22 +277,67 @@
   WriteFile(path, StoredMsg(m, body));
 }
 
-// A request links a node: the configuration is rewritten, the previous one kept as ".OLD",
-// and the run ends with exit code 2.
-TEST(RunSequence, ChangesAreSavedAndReportedByTheExitCode) {
-  Hub hub;
+// A hub with one echo area, and a node whose request to link it waits in the netmail.
+struct AskedHub : Hub {
   const std::string cfg =
       "Address 2:280/1\r\nNetArea NETMAIL netmail\r\nEchoArea FIDO.TEST x\r\n;Node 2:280/5\r\n";
-  WriteFile(hub.dir / "squish.cfg", cfg);
-  WriteRequest(hub.dir / "netmail/1.MSG", RequestTo(1), "+FIDO.TEST\r");
+  // The configuration once the request is carried out.
+  const std::string linked =
+      "Address 2:280/1\r\nNetArea NETMAIL netmail\r\nEchoArea FIDO.TEST\tx\t2:280/5 \r\n"
+      ";Node 2:280/5\r\n";
+  AskedHub() {
+    WriteFile(dir / "squish.cfg", cfg);
+    WriteRequest(dir / "netmail/1.MSG", RequestTo(1), "+FIDO.TEST\r");
+  }
+};
+
+// A request links a node: the configuration is rewritten, the previous one kept as ".OLD",
+// and the run ends with exit code 2. The next run finds nothing left to do, and the
+// previous configuration is still the one from before the change.
+TEST(RunSequence, ChangesAreSavedAndReportedByTheExitCode) {
+  AskedHub hub;
   auto r = Exec(BinPath("orvek"), {"squish.cfg"}, hub.dir.path());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, std::string(kBanner));
   EXPECT_NE(r.out.find(":  FIDO.TEST Linked (2:280/5)\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(hub.dir / "squish.cfg"),
-            "Address 2:280/1\r\nNetArea NETMAIL netmail\r\nEchoArea FIDO.TEST\tx\t2:280/5 \r\n"
-            ";Node 2:280/5\r\n");
-  EXPECT_EQ(ReadFile(hub.dir / "squish.OLD"), cfg);
+  EXPECT_EQ(ReadFile(hub.dir / "squish.cfg"), hub.linked);
+  EXPECT_EQ(ReadFile(hub.dir / "squish.OLD"), hub.cfg);
+  EXPECT_FALSE(testing::FileExists(hub.dir / "netmail/1.MSG"));
+
+  auto next = Exec(BinPath("orvek"), {"squish.cfg"}, hub.dir.path());
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(ReadFile(hub.dir / "squish.cfg"), hub.linked);
+  EXPECT_EQ(ReadFile(hub.dir / "squish.OLD"), hub.cfg);
+}
+
+// With work waiting, a preview and a configuration check still change no file, whatever
+// batch operation is previewed; the run after them carries the request out.
+TEST(RunSequence, PreviewAndCheckLeaveTheWorkToTheNextRun) {
+  const std::string preview = "== Preview:";
+  const std::string check = " for information\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string shows;
+  } cases[] = {
+      {{"-n", "squish.cfg"}, preview},
+      {{"-n", "@ADD", "FIDO.TEST", "2:280/5", "squish.cfg"}, preview},
+      {{"-n", "@LIST", "AREAS.TXT", "AB", "squish.cfg"}, preview},
+      {{"-n", "@NOTIFY", "2:280/5", "squish.cfg"}, preview},
+      {{"-n", "@KILL", "FIDO.TEST", "squish.cfg"}, preview},
+      {{"-t", "squish.cfg"}, check},
+  };
+  for (const auto& c : cases) {
+    AskedHub hub;
+    const std::string what = c.args[0] + " " + c.args[1];
+    const auto before = hub.Files();
+    auto r = Exec(BinPath("orvek"), c.args, hub.dir.path());
+    EXPECT_NE(r.out.find(c.shows), std::string::npos) << what << "\n" << r.out;
+    EXPECT_EQ(hub.Files(), before) << what;
+
+    auto run = Exec(BinPath("orvek"), {"squish.cfg"}, hub.dir.path());
+    EXPECT_EQ(run.code, 2) << what;
+    EXPECT_EQ(ReadFile(hub.dir / "squish.cfg"), hub.linked) << what;
+  }
 }
 
 // -a addresses are own addresses behind the configured main address; parts left out come
@@ -277,15 +352,18 @@
       {{"-a2:280/9", "-A2:280/6", "squish.cfg"}, true},
       {{"-a6", "squish.cfg"}, false},  // 1:1/6
       {{"squish.cfg"}, false},
+      {WithAkas(29, {"-a2:280/6", "squish.cfg"}), true},   // the last one that fits
+      {WithAkas(30, {"-a2:280/6", "squish.cfg"}), false},  // the first one refused
   };
   for (const auto& c : cases) {
     Hub hub;
+    const std::string what = c.args[0] + ", arguments: " + std::to_string(c.args.size());
     WriteFile(hub.dir / "squish.cfg",
               "Address 2:280/1\r\nNetArea NETMAIL netmail\r\n;Node 2:280/5\r\n");
     WriteRequest(hub.dir / "netmail/1.MSG", RequestTo(6), "%LIST\r");
     auto r = Exec(BinPath("orvek"), c.args, hub.dir.path());
-    EXPECT_EQ(r.code, 0) << c.args[0];
-    EXPECT_EQ(testing::FileExists(hub.dir / "netmail/1.MSG"), !c.answered) << c.args[0];
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(testing::FileExists(hub.dir / "netmail/1.MSG"), !c.answered) << what;
   }
 }
 
